The drive table tests let most of a wrong table through. The mono sine test compares only the 100 % column with real renders, and the 10, 25 and 50 % entries just have to be finite. The channel capture test looks only at the valid flag. I want the whole table checked against independent renders for mono captures, channel captures, non-default compressor settings, and a job started after an interrupted one. The check that rejected captures carry no leftover values should also follow a job that really filled a table. Existing checks must stay as strict.

The table has one row per drive type and one column per drive amount, and the amounts are 0, 10, 25, 50 and 100 %. The sine test renders the capture dry and then once per type at `drivePercent` 100, and it compares only `compDb[type][4]` with `driveCompensationEntryDb`. Columns 1 to 3 go through `std::isfinite` and nothing more. Of the sixteen driven entries, twelve are therefore unchecked in value.

That matters because the mistakes a table like this invites are in the middle columns: two amounts swapped, or a percentage mistyped. Suppose the worker measures 1.2 dB of pull-down at 25 % and 2.5 dB at 50 %, and stores the two in each other's column. Under the present lines both entries are finite, column 4 is untouched, and the test passes. Under the new lines column 2 is compared with a 25 % render, the difference is 1.3 dB against a tolerance of 1.0e-4, and the test fails, naming the type and the percentage.

The channel test has the same gap in a stronger form. It starts a job with a silent mono capture and two channels at 440 and 660 Hz, and then asks only whether the result is valid. A worker that rendered the first channel alone would also give a valid result, since that channel is audible by itself. Comparing the table with a two-channel render ties the result to both channels.

The fix I choose is one helper in the anonymous namespace that takes the worker's result, the capture as one vector per channel, and the settings that were handed over. It renders dry once and driven for every type and amount, and then compares every entry. A mono capture is simply a capture with one channel, which matches how the worker treats it when no channel captures are given.

I could instead pin literal dB values for a known sine. I decide against that, because such numbers would depend on the drive's voicing, and any deliberate change of sound would break them without the worker being at fault. Rendering the expectation keeps these tests about the worker. The formula is used on both sides of the comparison, so a mistake inside it has to be caught by a test of the formula itself.

The helper uses the `renderOffline` overload that runs a capture through a fresh engine, not an engine leased from `OfflineEnginePool`. The worker holds that pool, and a leased engine is documented to render as a fresh one would. Using fresh engines for the expectation means the comparison also tests that promise, at the price of slower tests.

The percentages behind the columns need to be written down once in the test. I put them in an array sized by `EngineSettings::driveCompAmounts`, in column order. The test should state these values itself and not derive them from the worker, because a wrong percentage there is one of the faults it has to find.

`cleanReference` has to change as well. Today it starts from default settings and sets full mix, no output gain and automatic makeup, so it can only describe a job with a default compressor. I let it start from the handed settings and reset mix, output gain, makeup, the drive fields and the earlier compensation table. For a job whose compressor is at its defaults this gives the same reference as before.

That makes a test with non-default compressors possible. I use one OPTO and one FET setting with thresholds of -30 and -26 dB, which lie below the -20 dBFS peak of the sine, so both compressors are working. The expectation is that the worker keeps threshold, ratio, times, knee and character, since the settings are passed to `start` for exactly this purpose. A worker that fell back to defaults would most likely give different entries. I do not assert that difference itself, because nothing I know guarantees its size.

The guard on the dry loudness moves into the helper and stays at -40 LUFS. Without it a very quiet reference would turn every expected entry into 0, and an all-zero table would pass. The finite check and the exact zero in column 0 move along too, so what the sine test asserts today is still asserted, and now for the other captures as well.

The rejected captures have a quieter weakness. `expectAllZero` is meant to show that no leftover values remain, but no job in that test ever produces a table, so there is nothing that could be left over. I run an audible half-second job before each rejected case, so that every rejection path follows a filled table. Its ids start at 101 and cannot be confused with those of the rejected cases. After the loop, one more audible job must still give its full table, which covers the opposite direction.

Interrupted jobs deserve the table check too. When a render is cancelled, its engine probably goes back to the pool in the middle of a signal, and the next job may lease it. If the reset missed some state, a table would come out that is valid and slightly wrong. The new test starts a 30 s job at 220 Hz and amplitude 0.5, lets it run for 100 ms, and then starts a half-second job on the same worker. It does this once with an explicit `stop` in between and once by starting directly over the running job.

For the channel captures I also add a case where the mono capture is audible and at a different frequency. A worker that picked the mono capture whenever it is usable would pass the silent case, but it would almost certainly miss the table rendered from the channels. The silent case stays, because it proves the choice without relying on the entries differing.

The cost is run time, since each checked table takes seventeen renders by the worker and seventeen more by the test. I keep the new captures whose tables are checked at 0.5 s, a length the channel test already relies on for a valid result. The sample rate stays at the file's 44100 Hz throughout, because the question here is whether the entries land in the right place with the right inputs. The file's opening comment also has to change, as it says that only one column is recomputed.

@@ -4,8 +4,9 @@
  * with the capture, a sample rate, a learn id and settings, then polls takeResult until a ready
  * hand-off appears; taking it empties the slot. Each table entry comes from
  * driveCompensationEntryDb applied to a clean render and a driven render. One test checks that
- * function from a table of cases and another recomputes one column through renderOffline. The rest
- * cover rejected captures, stopping, restarting and destruction while a job is running.
+ * function from a table of cases. Where a test is about the values of a table, every entry is
+ * recomputed through renderOffline and compared. The rest cover rejected captures, stopping,
+ * restarting and destruction while a job is running.
  */
 #include "dsp/DriveEqWorker.h"
 
@@ -39,6 +40,10 @@
 // A peak of 0.1 is 20·log10(0.1) = -20 dBFS.
 constexpr float minus20Dbfs = 0.1f;
 
+// The drive amount in percent that each table column stands for. Written out here and not taken
+// from the worker, so that a wrong or swapped amount there shows up as a wrong entry.
+constexpr float columnPercents[EngineSettings::driveCompAmounts] = {0.0f, 10.0f, 25.0f, 50.0f, 100.0f};
+
 // Polls every 5 ms. On timeout it returns a value-initialized hand-off, so a job that never
 // publishes fails the caller's ready assertion instead of hanging the test. The 120 s default
 // leaves room for slow renders.
@@ -68,16 +73,69 @@
             EXPECT_EQ(v, 0.0f) << name;
 }
 
-// What the worker must render with, whatever the settings it was handed.
-EngineSettings cleanReference()
-{
-    // The worker's table is compared against renders with these settings: full wet mix, no output
-    // gain and automatic makeup.
-    EngineSettings s;
+// What the worker must render its dry reference with: the compressor it was handed, at full wet
+// mix, with no output gain, automatic makeup, no drive and no earlier compensation table.
+EngineSettings cleanReference(const EngineSettings& handed)
+{
+    EngineSettings s = handed;
     s.mix = 1.0f;
     s.outputDb = 0.0f;
     s.autoMakeup = true;
+    s.driveOn = false;
+    s.driveType = 0;
+    s.drivePercent = 0.0f;
+    s.driveCompValid = false;
+    for (auto& row : s.driveCompDb)
+        for (auto& v : row)
+            v = 0.0f;
     return s;
+}
+
+// Recomputes the whole table for a capture (one vector per channel, all of the same length) and
+// compares it with the worker's. Every render here runs through a fresh engine, so the comparison
+// also shows whether the worker's reused engines carry anything over from one render to the next.
+void expectTableMatchesRenders(const DriveEqResult& result, const std::vector<std::vector<float>>& capture,
+                               const EngineSettings& handed, const char* name)
+{
+    std::vector<const float*> channels;
+    for (const auto& channel : capture)
+        channels.push_back(channel.data());
+
+    const auto render = [&](const EngineSettings& settings)
+    {
+        juce::AudioBuffer<float> out;
+        return renderOffline(channels.data(), static_cast<int>(channels.size()),
+                             static_cast<int>(capture.front().size()), rate, settings, out);
+    };
+
+    const EngineSettings reference = cleanReference(handed);
+    const OfflineRenderResult dry = render(reference);
+    // This guards against the case where a quiet reference makes every entry 0, which would make
+    // the comparison below pass without testing anything.
+    ASSERT_GT(dry.loudnessLufs, -40.0f) << name;
+
+    for (int type = 0; type < EngineSettings::driveTypes; ++type)
+    {
+        // No drive needs no compensation, so this column must be exactly 0.
+        EXPECT_EQ(result.compDb[type][0], 0.0f) << name << ", type " << type;
+
+        for (int amount = 1; amount < EngineSettings::driveCompAmounts; ++amount)
+        {
+            // Built from the clean reference, so the only difference from the dry render is the
+            // drive.
+            EngineSettings driven = reference;
+            driven.driveOn = true;
+            driven.driveType = type;
+            driven.drivePercent = columnPercents[amount];
+            const OfflineRenderResult wet = render(driven);
+
+            EXPECT_TRUE(std::isfinite(result.compDb[type][amount]));
+            EXPECT_NEAR(result.compDb[type][amount],
+                        driveCompensationEntryDb(dry.loudnessLufs, dry.peak, wet.loudnessLufs, wet.peak),
+                        1.0e-4f)
+                << name << ", type " << type << ", " << columnPercents[amount] << " % drive";
+        }
+    }
 }
 
 } // namespace
@@ -140,49 +198,70 @@
     ASSERT_TRUE(handOff.result.valid);
     EXPECT_FALSE(worker.takeResult().ready) << "taking the result clears the slot";
 
-    const float* channels[] = {capture.data()};
-    juce::AudioBuffer<float> out;
-    const EngineSettings reference = cleanReference();
-    const OfflineRenderResult dry =
-        renderOffline(channels, 1, static_cast<int>(capture.size()), rate, reference, out);
-    // This guards against the case where a quiet reference makes every entry 0, which would make
-    // the comparison below pass without testing anything.
-    ASSERT_GT(dry.loudnessLufs, -40.0f);
-
-    // Every type gets a row, even though the handed settings selected type 2 only. Column 0 (no
-    // drive) must be exactly 0.
-    for (int type = 0; type < EngineSettings::driveTypes; ++type)
-    {
-        EXPECT_EQ(handOff.result.compDb[type][0], 0.0f) << "type " << type;
-        for (int amount = 1; amount < EngineSettings::driveCompAmounts; ++amount)
-            EXPECT_TRUE(std::isfinite(handOff.result.compDb[type][amount]));
-
-        // Built from the clean reference, so the only difference from the dry render is the drive
-        // at full amount.
-        EngineSettings driven = reference;
-        driven.driveOn = true;
-        driven.driveType = type;
-        driven.drivePercent = 100.0f;
-        const OfflineRenderResult wet =
-            renderOffline(channels, 1, static_cast<int>(capture.size()), rate, driven, out);
-        // Here column 4 stands for 100 % drive, and the entry must match the formula applied to
-        // these two renders.
-        EXPECT_NEAR(handOff.result.compDb[type][4],
-                    driveCompensationEntryDb(dry.loudnessLufs, dry.peak, wet.loudnessLufs, wet.peak), 1.0e-4f)
-            << "type " << type;
-    }
+    // Every type gets a row, even though the handed settings selected type 2 only.
+    expectTableMatchesRenders(handOff.result, {capture}, handed, "mono sine");
 }
 
 TEST(DriveEqWorker, ChannelCapturesAreRenderedInsteadOfTheMono)
 {
-    // A silent mono capture alone would give no table.
-    DriveEqWorker worker;
     // The two 0.5 s channels have the same length (22050 samples) and differ in frequency.
-    ASSERT_TRUE(worker.start(std::vector<float>(22050, 0.0f), rate, 7, EngineSettings{},
-                             {sine(0.5, minus20Dbfs), sine(0.5, minus20Dbfs, 660.0)}));
-    const DriveEqHandOff handOff = waitForResult(worker);
-    ASSERT_TRUE(handOff.ready);
-    EXPECT_TRUE(handOff.result.valid);
+    const std::vector<std::vector<float>> channels = {sine(0.5, minus20Dbfs),
+                                                      sine(0.5, minus20Dbfs, 660.0)};
+    const struct
+    {
+        const char* name;
+        std::vector<float> mono;
+    } cases[] = {
+        // A silent mono capture alone would give no table.
+        {"silent mono beside the channels", std::vector<float>(22050, 0.0f)},
+        // An audible one alone would give a table, but that of another signal.
+        {"audible mono beside the channels", sine(0.5, 0.3f, 220.0)},
+    };
+
+    DriveEqWorker worker;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(worker.start(c.mono, rate, 7, EngineSettings{}, channels)) << c.name;
+        const DriveEqHandOff handOff = waitForResult(worker);
+        ASSERT_TRUE(handOff.ready) << c.name;
+        ASSERT_TRUE(handOff.result.valid) << c.name;
+        expectTableMatchesRenders(handOff.result, channels, EngineSettings{}, c.name);
+    }
+}
+
+// The compressor itself is not overridden: the table belongs to the one that was handed over.
+TEST(DriveEqWorker, HandedCompressorSettingsReachTheRenders)
+{
+    // Both thresholds lie below the peak of the sine, so both compressors are at work.
+    EngineSettings opto;
+    opto.character = 1;
+    opto.thresholdDb = -30.0f;
+    opto.ratio = 6.0f;
+    opto.kneeDb = 12.0f;
+
+    EngineSettings fet;
+    fet.character = 2;
+    fet.thresholdDb = -26.0f;
+    fet.ratio = 8.0f;
+    fet.attackMs = 1.0f;
+    fet.releaseMs = 60.0f;
+
+    const struct
+    {
+        const char* name;
+        EngineSettings settings;
+    } cases[] = {{"opto", opto}, {"fet", fet}};
+
+    const auto capture = sine(0.5, minus20Dbfs);
+    DriveEqWorker worker;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(worker.start(capture, rate, 8, c.settings)) << c.name;
+        const DriveEqHandOff handOff = waitForResult(worker);
+        ASSERT_TRUE(handOff.ready) << c.name;
+        ASSERT_TRUE(handOff.result.valid) << c.name;
+        expectTableMatchesRenders(handOff.result, {capture}, c.settings, c.name);
+    }
 }
 
 TEST(DriveEqWorker, QuietOrShortCaptureGivesNoCompensation)
@@ -203,9 +282,18 @@
     };
 
     DriveEqWorker worker;
+    const auto audible = sine(0.5, minus20Dbfs);
     int id = 1;
     for (const auto& c : cases)
     {
+        // A job with a table goes first, because only then is there anything that the rejected
+        // one could leave over.
+        ASSERT_TRUE(worker.start(audible, rate, 100 + id, EngineSettings{})) << c.name;
+        const DriveEqHandOff filled = waitForResult(worker);
+        ASSERT_TRUE(filled.ready) << c.name;
+        EXPECT_EQ(filled.learnId, 100 + id) << c.name;
+        ASSERT_TRUE(filled.result.valid) << c.name;
+
         // start accepts even unusable input. The rejection shows up only as a published hand-off
         // that is not valid.
         ASSERT_TRUE(worker.start(c.mono, c.sampleRate, id, EngineSettings{}, c.channels)) << c.name;
@@ -218,6 +306,13 @@
         // worker also tests a start after a finished job.
         ++id;
     }
+
+    // Nor does a rejected job affect the table of the next one.
+    ASSERT_TRUE(worker.start(audible, rate, id, EngineSettings{}));
+    const DriveEqHandOff last = waitForResult(worker);
+    ASSERT_TRUE(last.ready);
+    ASSERT_TRUE(last.result.valid);
+    expectTableMatchesRenders(last.result, {audible}, EngineSettings{}, "after the rejected captures");
 }
 
 TEST(DriveEqWorker, StopDuringAJobReturnsPromptlyAndPublishesNothing)
@@ -247,6 +342,31 @@
     EXPECT_LT(secondsSince(stopping), 2.0);
     EXPECT_FALSE(worker.isThreadRunning());
     EXPECT_FALSE(worker.takeResult().ready);
+}
+
+// An interrupted render leaves its engine in the middle of a signal. The next job must not hear it.
+TEST(DriveEqWorker, JobAfterAnInterruptedOneGivesItsOwnTable)
+{
+    const auto interrupted = sine(30.0, 0.5f, 220.0);
+    const auto capture = sine(0.5, minus20Dbfs);
+
+    for (const bool stopFirst : {true, false})
+    {
+        const char* name = stopFirst ? "started after stop" : "started over the running job";
+        DriveEqWorker worker;
+        ASSERT_TRUE(worker.start(interrupted, rate, 4, EngineSettings{})) << name;
+        // Gives the first job time to get into its renders.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (stopFirst)
+            worker.stop();
+
+        ASSERT_TRUE(worker.start(capture, rate, 5, EngineSettings{})) << name;
+        const DriveEqHandOff handOff = waitForResult(worker);
+        ASSERT_TRUE(handOff.ready) << name;
+        EXPECT_EQ(handOff.learnId, 5) << name;
+        ASSERT_TRUE(handOff.result.valid) << name;
+        expectTableMatchesRenders(handOff.result, {capture}, EngineSettings{}, name);
+    }
 }
 
 TEST(DriveEqWorker, SecondStartPublishesOnlyTheSecondJob)
